A local time saved as round-trip text does not always come back as the same time, even on the same device. A wall-clock time that a clock change skips returns an hour off. Where the zone's offset includes seconds, those seconds leak into the result. Within an offset of either end of the calendar, the text carries a wrong offset. A local time written and read in the same zone should return with its exact ticks, and the text should carry the zone's offset in whole minutes. UTC and unspecified times, the text's layout and ordinary offset conversion must stay the same.

The text of a local time is the wall clock followed by an offset in whole minutes. Today ParseRoundTrip always treats that offset as something to undo: it subtracts the offset to reach UTC, and then calls ToLocalTime to get back to a wall clock. For an ordinary time in an ordinary zone the two steps cancel out, and the ticks return unchanged. They cancel only if the written offset is exactly the one that ToLocalTime adds again, and there are three situations where it is not.

The first is a wall-clock time that a clock change skips. Take a zone at +01:00 in winter and +02:00 in summer, whose clocks jump from 02:00 to 03:00 at 01:00 UTC, and a local time of 02:30 that night. LocalOffsetAtWall first asks for the offset at 02:30 UTC and gets two hours, then asks at 00:30 UTC and gets one hour. The text therefore ends in "+01:00". Reading it gives 01:30 UTC, and ToLocalTime turns that into 03:30. In a zone west of UTC, at -05:00 and -04:00, the same arithmetic settles on "-04:00" and the time returns as 01:30 instead.

Such a time is easy to produce, because a local DateTime holds only wall-clock ticks and nothing stops those ticks from landing in the skipped hour. FromParts takes Local as a kind without consulting a zone, and adding a day to a local time probably gets there too. The game's save store writes times with ToRoundTripString and reads them with ParseRoundTrip, so the shift ends up in what the player's save returns.

The second situation is an offset that is not a whole number of minutes, as many zones have for early dates. With an offset of 19 minutes 32 seconds, the writer divides down to 19 minutes and appends "+00:19". The reader subtracts 19 minutes, ToLocalTime adds 19 minutes 32 seconds, and noon returns as 12:00:32. Saving that result again moves it another 32 seconds.

The third is in the writer. It gets the offset by subtracting ToUniversalTime().ticks from its own ticks, but ToUniversalTime passes its result through ClampTicks. At -05:00, the last tick of 9999 should convert to a UTC time past the end of the calendar. The clamp holds it at MaxTicks, the difference is zero, and the text says "+00:00". Reading it back gives 18:59:59.9999999. At +02:00 the first tick of year 1 has the mirrored problem and comes back as 02:00.

The common remedy is to stop deriving one side from the other. The writer should ask for the offset at the wall-clock time directly. The reader should ask the same question about the wall clock it has just read, and if the answer matches the offset in the text, the wall clock is already this device's and can be returned as it stands. Only an offset that differs needs to go through UTC.

This works because LocalOffsetAtWall depends only on the wall-clock seconds and the zone. As long as the zone data is the same, the writer and the reader get the same answer for the same time, including inside a gap or an overlap. Its comment currently says that either offset is fine there. That stays true for the choice itself, but the text now depends on the choice being repeatable, so the comment has to say so. I leave the choice alone, since a different one would change what ToUniversalTime returns.

I considered writing the seconds into the offset, which would cure the second situation at its source. That changes the form of stored text, and the present reader accepts only hours and minutes. Keeping the text and comparing in whole minutes avoids this, and it also repairs texts that are already saved: a stored 02:30 with "+01:00" now reads as 02:30. Texts from the ends of the calendar that already say "+00:00" cannot be repaired, because the true offset is not in them, and at a non-zero device offset they read as they do today.

Both sides must reduce the offset to minutes in the same way, so one helper, TextOffsetAtWallTicks, does it for both. It divides the seconds by 60 and drops the remainder toward zero, as the present tick division does, so away from the calendar's ends the written text does not change. FormatOffset and ReadOffset then sit next to each other as a matching pair. ReadOffset needs the cursor that ParseRoundTrip now keeps in a local variable with two lambdas, so the cursor becomes a small type, TextCursor, with the same rule that it moves only on a match. The fraction still takes at most seven digits, and an eighth still makes the suffix fail.

With the new lines, the 02:30 example still writes "+01:00". The reader asks for the offset at 02:30, gets 60 minutes, finds 60 in the text and returns 02:30. The instant is not lost either: ToUniversalTime on that result gives 01:30 UTC, the same instant the text names. The noon example writes "+00:19", the lookup gives 19, and 12:00:00 returns. The last tick of 9999 at -05:00 writes "-05:00" and comes back with the same ticks.

The order of the checks matters. The comparison with the device's offset has to come before the test that UTC lies within the calendar, or the correct "-05:00" on the last tick would be refused. It also comes before the limit on the hour field. The reader refuses offset hours above 14 today, and a zone whose early offset goes beyond that would have its own text refused. Other offsets keep the limit: in minutes, anything from 900 upward on either side is refused, which is the same set as hours above 14.

Two results can surprise a caller. A text at the very end of the calendar with the device's own offset now parses where it used to give nullopt. In the other direction, the last tick of 9999 written at -05:00 now carries its true offset, so a device in another zone finds a UTC time out of range and returns nullopt, where the wrong "+00:00" used to parse. I accept that, since the old text named an instant five hours off, and clamping in the reader would turn a refused text into an invented time. A time in the repeated hour still cannot record which of its two passes it belongs to, because the ticks have no room for that.

Tests should set TZ to a rule string and call tzset, so that they do not depend on installed zone data, and restore it afterwards. They should pin the skipped 02:30 in a zone east and a zone west of UTC, a zone with a fixed offset of 19 minutes 32 seconds, and both ends of the calendar, each compared by ticks and kind after a round trip, with the written suffix checked as well. Alongside those, a text with a foreign offset must still convert, "+15:00" must fail on a device with a different offset, and "Z" followed by anything must fail.

@@ -2,7 +2,8 @@
  * Converts between tick counts, calendar fields, Unix time and round-trip text. Calendar work runs
  * on day numbers relative to 1970, and kEpochDays shifts them to the year-1 origin of the ticks.
  * Zone conversions ask the C library for the device's offset at an instant and move the ticks by
- * it. The text form of a local time relies on those conversions in both directions.
+ * it. The text form of a local time carries the offset at that wall-clock time, and a text whose
+ * offset is the device's own is read back without a conversion, so that its ticks stay the same.
  */
 #include "game/data/DateTime.h"
 
@@ -76,7 +77,9 @@
 
 // The offset that applies to a local wall-clock time (seconds since the epoch on the wall clock).
 int64_t LocalOffsetAtWall(int64_t wallSeconds) {
-  // Two rounds settle the offset except inside a gap or overlap of a zone change, where either is fine.
+  // Two rounds settle the offset except inside a gap or overlap of a zone change. Either offset is
+  // fine there, but one wall-clock time must always get the same one: ParseRoundTrip compares the
+  // offset in a text with this result.
   int64_t offset = LocalOffsetAtUtc(wallSeconds);
   offset = LocalOffsetAtUtc(wallSeconds - offset);
   return offset;
@@ -85,6 +88,62 @@
 // Rounds down where plain division rounds toward zero: -1 / 10 gives -1, so a fraction before 1970
 // falls in the second it belongs to.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// LocalOffsetAtWall for the ticks of a local time.
+int64_t LocalOffsetAtWallTicks(int64_t ticks) {
+  return LocalOffsetAtWall(FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
+}
+
+// The same offset as the round-trip text carries it: in whole minutes, any seconds dropped toward
+// zero. Writer and reader both use this, so that they agree on every wall-clock time.
+int TextOffsetAtWallTicks(int64_t ticks) { return static_cast<int>(LocalOffsetAtWallTicks(ticks) / 60); }
+
+// In minutes. An offset that is not the device's own must stay below this on either side of UTC.
+constexpr int kForeignOffsetLimit = 15 * 60;
+
+// A position in a text, which Expect and Digits move only when they match.
+struct TextCursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos == text.size(); }
+
+  bool Expect(char ch) {
+    if (AtEnd() || text[pos] != ch) return false;
+    ++pos;
+    return true;
+  }
+
+  bool Digits(size_t count, int& out) {
+    if (pos + count > text.size()) return false;
+    out = 0;
+    for (char ch : text.substr(pos, count)) {
+      if (ch < '0' || ch > '9') return false;
+      out = out * 10 + (ch - '0');
+    }
+    pos += count;
+    return true;
+  }
+};
+
+// Writes an offset in minutes: 120 gives "+02:00".
+std::string FormatOffset(int minutes) {
+  const char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  char buf[32];
+  int n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Reads what FormatOffset writes.
+bool ReadOffset(TextCursor& in, int& minutes) {
+  const bool negative = in.Expect('-');
+  if (!negative && !in.Expect('+')) return false;
+  int oh, om;
+  if (!in.Digits(2, oh) || !in.Expect(':') || !in.Digits(2, om) || om > 59) return false;
+  minutes = (negative ? -1 : 1) * (oh * 60 + om);
+  return true;
+}
 
 }  // namespace
 
@@ -125,8 +184,7 @@
 DateTime DateTime::ToUniversalTime() const {
   if (kind == DateTimeKind::Utc) return *this;
   // An unspecified time comes here too, its ticks read as the device's wall clock.
-  int64_t wall = FloorDiv(ticks - UnixEpochTicks, TicksPerSecond);
-  return {ClampTicks(ticks - LocalOffsetAtWall(wall) * TicksPerSecond), DateTimeKind::Utc};
+  return {ClampTicks(ticks - LocalOffsetAtWallTicks(ticks) * TicksPerSecond), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -152,76 +210,56 @@
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", static_cast<int>(c.year),
                         c.month, c.day, hour(), minute(), second(),
                         static_cast<long long>(ticks % TicksPerSecond));
-  // Copied out here because the offset below reuses buf.
   std::string out(buf, static_cast<size_t>(n));
   if (kind == DateTimeKind::Utc) {
     out += 'Z';
   } else if (kind == DateTimeKind::Local) {
-    // Wall clock minus UTC is the offset: two hours ahead gives 120 minutes, written as "+02:00".
-    int64_t offsetMinutes = (ticks - ToUniversalTime().ticks) / (60 * TicksPerSecond);
-    char sign = offsetMinutes < 0 ? '-' : '+';
-    if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(offsetMinutes / 60),
-                  static_cast<int>(offsetMinutes % 60));
-    out += buf;
+    // Not taken from ToUniversalTime, whose result is clamped at either end of the calendar.
+    out += FormatOffset(TextOffsetAtWallTicks(ticks));
   }
   return out;
 }
 
-// Walks the text with one cursor, which the two helpers move only when they match.
+// Walks the text with one cursor. A time with an offset stays as written if the offset is the
+// device's own, and is converted through UTC otherwise.
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view s) {
-  size_t pos = 0;
-  auto digits = [&](size_t count, int& out) {
-    if (pos + count > s.size()) return false;
-    out = 0;
-    for (size_t i = 0; i < count; ++i) {
-      char ch = s[pos + i];
-      if (ch < '0' || ch > '9') return false;
-      out = out * 10 + (ch - '0');
-    }
-    pos += count;
-    return true;
-  };
-  auto expect = [&](char ch) {
-    if (pos >= s.size() || s[pos] != ch) return false;
-    ++pos;
-    return true;
-  };
+  TextCursor in{s};
   int y, mo, d, h, mi, se;
-  if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d) || !expect('T') ||
-      !digits(2, h) || !expect(':') || !digits(2, mi) || !expect(':') || !digits(2, se))
+  if (!in.Digits(4, y) || !in.Expect('-') || !in.Digits(2, mo) || !in.Expect('-') || !in.Digits(2, d) ||
+      !in.Expect('T') || !in.Digits(2, h) || !in.Expect(':') || !in.Digits(2, mi) || !in.Expect(':') ||
+      !in.Digits(2, se))
     return std::nullopt;
   // The digits carry no sign, so hour, minute and second need only an upper bound. A bad field
   // must be caught here, since FromParts would turn it into MinValue instead of a failure.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
     return std::nullopt;
   int64_t fraction = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.Expect('.')) {
     size_t count = 0;
     // Takes one to seven digits and pads to ticks: ".5" becomes 5000000. An eighth digit stays
     // unread and fails the suffix tests below.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && count < 7) {
-      fraction = fraction * 10 + (s[pos] - '0');
-      ++pos;
-      ++count;
-    }
+    int digit;
+    for (; count < 7 && in.Digits(1, digit); ++count) fraction = fraction * 10 + digit;
     if (count == 0) return std::nullopt;
     for (; count < 7; ++count) fraction *= 10;
   }
   DateTime t = FromParts(y, mo, d, h, mi, se, 0, DateTimeKind::Unspecified);
   t.ticks += fraction;
-  if (pos == s.size()) return t;
-  if (s[pos] == 'Z' && pos + 1 == s.size()) return DateTime{t.ticks, DateTimeKind::Utc};
-  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
-  int sign = s[pos] == '-' ? -1 : 1;
-  ++pos;
-  int oh, om;
-  if (!digits(2, oh) || !expect(':') || !digits(2, om) || pos != s.size() || oh > 14 || om > 59)
-    return std::nullopt;
-  // The offset is taken away to reach UTC: 12:00 at +02:00 is 10:00. Near either end of the
+  if (in.AtEnd()) return t;
+  if (in.Expect('Z')) {
+    if (!in.AtEnd()) return std::nullopt;
+    return DateTime{t.ticks, DateTimeKind::Utc};
+  }
+  int offset;
+  if (!ReadOffset(in, offset) || !in.AtEnd()) return std::nullopt;
+  // With the device's own offset the wall clock is already the right one. Going through UTC would
+  // move a time that a zone change skips, add the seconds that the text leaves out of the offset,
+  // and fail near either end of the calendar.
+  if (offset == TextOffsetAtWallTicks(t.ticks)) return DateTime{t.ticks, DateTimeKind::Local};
+  if (offset <= -kForeignOffsetLimit || offset >= kForeignOffsetLimit) return std::nullopt;
+  // Any other offset is taken away to reach UTC: 12:00 at +02:00 is 10:00. Near either end of the
   // calendar this can leave the range, hence the next test.
-  int64_t utc = t.ticks - sign * (int64_t{oh} * 3600 + om * 60) * TicksPerSecond;
+  int64_t utc = t.ticks - int64_t{offset} * 60 * TicksPerSecond;
   if (utc < 0 || utc > MaxTicks) return std::nullopt;
   return DateTime{utc, DateTimeKind::Utc}.ToLocalTime();
 }
